The network test for stopping marn-cored connects a single peer, so it only shows that one peer reads the close 15 "shutting down". A daemon that told its first connection and silently dropped another would still pass. The test should have two peers with different identities connected when the daemon stops, and check that each of them reads that close, both for SIGTERM and for the shutdown request. A failure should tell which peer missed it, and one peer's missing close should not keep the other from being checked. The existing expectations stay.

The test generates one identity, loads its credentials, makes one endpoint and dials the daemon once. After the stop it waits for that connection's close and checks its kind, code 15, the reason "shutting down" and the mapping to `ErrorCode::connection_lost`. All of that is right for one peer, but the promise matters most when several are connected, and nothing here exercises a second connection.

The gap is easy to see with an example. Suppose the daemon sends the close to its first connection and exits without a word to the next. The present lines never make a next connection, so their only `close` has kind `peer_application` and code 15, and the test passes. With two peers, the second connection would end with something like `idle_timeout` and code 0, or not end in time at all, and the expectations on it would fail.

I settle on two peers because that is the smallest number that separates "the connection" from "every connection". More would add handshakes without adding another kind of case. Two is also well below the endpoint's default limit of 8 pending attempts from one source, which matters because both peers dial from loopback. I dial them one after the other, so the first is already established while the second completes its handshake, and both connections exist before the stop is sent.

Each peer gets its own identity and its own endpoint. Dialing twice from one endpoint would be shorter, but both connections would then present the same key, and the daemon could reasonably treat a second connection from one device as a replacement for the first. The test would then depend on a policy it is not about. Separate endpoints also mean that each peer receives its close on its own socket, as two real devices would. The credentials are still made outside the coroutine, so the fatal gtest assertions on them keep working there.

The close checks now have to run once per connection, so I move them into a small coroutine, `expect_shutting_down`, which takes the connection and its index. `Connection` is a cheap handle, so passing it by value keeps it alive in the coroutine's frame without any lifetime question. The alternative is a loop around the existing expectations in the body, but then `CO_ASSERT_TRUE(close)` would leave the whole body at the first missing close. The other peer would go unchecked, and the endpoints would not be shut in order.

Inside the helper, that same macro leaves only the helper. If peer 0 gets no close within 5000 ms, the failure is recorded, peer 1 is still checked, and both endpoints are still passed to `shut`. I place the `SCOPED_TRACE` with the index after the wait, so that no suspension happens while the trace is on gtest's stack. It nests under the existing "SIGTERM" or "shutdown request" trace, and a failure therefore names both the way of stopping and the peer.

Waiting for the peers in sequence is safe. `closed()` returns why a connection ended even when that has already happened, so the second close may arrive while the first is being awaited and is not lost. In the worst case the two waits take 10 seconds together, which stays within the 20 seconds that `quic::test::run` allows by default. In a good run the second wait should return almost at once.

What the test pins down is that both index 0 and index 1 see `peer_application`, code 15 and "shutting down", for each way of stopping, and that the exit status is still 0 afterwards. The check that `libngtcp2_crypto_gnutls.so` is mapped stays and now runs after both dials. The opening comment speaks of a connected peer and of "that connection", so I reword it to every connected peer and the first connection. The only new include is `<vector>`, for the credentials, endpoints and connections.

@@ -1,9 +1,10 @@
-// A real marn-cored on loopback QUIC: a connected peer reads the close 15 "shutting down"
+// A real marn-cored on loopback QUIC: every connected peer reads the close 15 "shutting down"
 // however the daemon is stopped, and the daemon then exits normally; the TLS libraries are
-// opened by that connection, not at start.
+// opened by the first connection, not at start.
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return false;
 }
 
+// Waits for the end of one peer's connection and checks that the daemon gave its shutdown as
+// the reason. A close that never comes fails this peer only; the caller goes on to the next.
+asio::awaitable<void> expect_shutting_down(quic::Connection connection, std::size_t index) {
+  auto close = co_await quic::test::within(connection.closed(), std::chrono::milliseconds(5000));
+  SCOPED_TRACE("peer " + std::to_string(index));
+  CO_ASSERT_TRUE(close);
+  EXPECT_EQ(close->kind, quic::CloseKind::peer_application);
+  EXPECT_EQ(close->code, 15u);
+  EXPECT_EQ(close->reason, "shutting down");
+  EXPECT_EQ(peer::connection_error(*close).code, ErrorCode::connection_lost);
+}
+
 TEST(CoredNetwork, ConnectedPeerReadsShuttingDown) {
   for (const bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "SIGTERM" : "shutdown request");
@@ -38,27 +51,32 @@
     // GnuTLS and ngtcp2 wait for the first connection: a start that needs none pays for neither.
     for (const char* library : {"libgnutls.so", "libngtcp2"})
       EXPECT_FALSE(has_opened(daemon.pid(), library)) << library;
-    auto identity = identity::Identity::generate();
-    ASSERT_TRUE(identity);
-    auto credentials = peer::credentials(*identity);
-    ASSERT_TRUE(credentials);
+    // Two devices, each with an identity and an endpoint of its own.
+    std::vector<quic::Credentials> devices;
+    while (devices.size() < 2) {
+      auto identity = identity::Identity::generate();
+      ASSERT_TRUE(identity);
+      auto credentials = peer::credentials(*identity);
+      ASSERT_TRUE(credentials);
+      devices.push_back(*credentials);
+    }
     quic::test::run([&](asio::io_context& io) -> asio::awaitable<void> {
-      quic::Endpoint endpoint = quic::test::make_endpoint(io, *credentials, quic::test::fast_config());
-      auto connection = co_await endpoint.dial(quic::test::loopback(port));
-      CO_ASSERT_TRUE(connection);
+      std::vector<quic::Endpoint> endpoints;
+      std::vector<quic::Connection> connections;
+      for (const quic::Credentials& device : devices) {
+        endpoints.push_back(quic::test::make_endpoint(io, device, quic::test::fast_config()));
+        auto connection = co_await endpoints.back().dial(quic::test::loopback(port));
+        CO_ASSERT_TRUE(connection);
+        connections.push_back(*connection);
+      }
       EXPECT_TRUE(has_opened(daemon.pid(), "libngtcp2_crypto_gnutls.so"));
       if (by_signal) {
         daemon.signal(SIGTERM);
       } else {
         EXPECT_EQ(daemon.request("shutdown")["ok"], true);
       }
-      auto close = co_await quic::test::within(connection->closed(), std::chrono::milliseconds(5000));
-      CO_ASSERT_TRUE(close);
-      EXPECT_EQ(close->kind, quic::CloseKind::peer_application);
-      EXPECT_EQ(close->code, 15u);
-      EXPECT_EQ(close->reason, "shutting down");
-      EXPECT_EQ(peer::connection_error(*close).code, ErrorCode::connection_lost);
-      co_await quic::test::shut(endpoint);
+      for (std::size_t i = 0; i < connections.size(); ++i) co_await expect_shutting_down(connections[i], i);
+      for (quic::Endpoint& endpoint : endpoints) co_await quic::test::shut(endpoint);
     });
     EXPECT_EQ(daemon.wait_exit(10s), 0);
   }
